In GoldRush, when spreadAndWait is short compared with spreadDuration, coins are sent to the target while they are still spreading. Two movements then drive the same coin, so it can hang back and jump. A departing coin should head for the target from wherever it is. The coins that fly should also be the ones that spread, even if the children change in between. Default timing and pulses must stay as they are.

Flow starts a Move of spreadDuration seconds for each coin, one coin per frame, then waits spreadAndWait and starts a second Move of kFlySeconds towards the target. Nothing ends the first Move. Both values are independent fields, so the flight can begin while the spread is still running. Since both tweens write the coin's world position, the one applied later in a frame wins, and that order probably depends on which tween slots are free, not on which tween is newer.

Take 11 children, so 10 coins, at 60 frames per second, with spreadDuration 0.6 and spreadAndWait 0.1. Each coin leaves about 0.27 s after its own spread began: ten frames plus the wait. That leaves about 0.33 s of overlap. Suppose a coin spreads from x 0 to x 100 and the target is at x 500. With the default OutQuad ease the coin is near 69 when its flight starts. If the spread is applied last, the coin creeps on to 100 and then jumps to roughly 450, where the flight has got to by then. With the spread ended at departure, the coin flies from about 69 to 500 in one motion.

Move returns a TweenHandle, so I keep the handle of each spread and kill it just before the flight starts. Kill without complete leaves the coin where it is, and the flight reads its start value when it begins. KillTweensOf would be shorter, but it would also stop the Scale tween if a very short wait catches the coin during its pop, leaving it at the wrong size. Stretching the wait to at least spreadDuration would avoid the overlap too, but it would override the configured timing and delay the pulses.

A handle is only useful next to the coin it belongs to. The flight loop looks children up again by index, and indices shift if a child is destroyed or reordered during the wait. If child 3 of those 11 goes away, index 9 becomes the former last child, which is meant to take no part, and it flies to the target. So I store a Ref to each coin together with its handle and let the flight go through those records. A destroyed coin then reads null and is skipped, and the last child stays put. There is still one record per index, even when Child returns null, so the number of pulses and the frame spacing do not change.

With the defaults, 0.4 s of waiting outlasts the 0.3 s spread, so the handle is already dead and Kill does nothing. Without a target I leave the spread alone, so the coins still settle. Tests should pin down a short wait with a long spread, checking that a coin never returns to its spread course after leaving. They should also cover a pop that finishes during the flight, a coin destroyed during the wait, and an unchanged pulse count.

@@ -5,6 +5,8 @@
  * children appended later take no part.
  */
 #include "economy/GoldRush.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -41,24 +43,37 @@
   // The last child takes no part in the shower.
   const int coins = goldNumber - 1;
   const Vec2 centre = GetObject().WorldPosition();
+  // The coins as they were spread, each with the tween that spreads it. The flight goes through
+  // these, since child indices shift when a child is destroyed or moved during the wait.
+  struct SpreadCoin {
+    Ref<ViewObject> coin;
+    TweenHandle spread;
+  };
+  std::vector<SpreadCoin> shower;
   for (int i = 0; i < coins; ++i) {
+    // A missing child keeps an empty entry, so its pulse still plays.
+    SpreadCoin& entry = shower.emplace_back();
     if (ViewObject* coin = GetObject().Child(i)) {
       tweens.Scale(*coin, scaleFactor, kPopSeconds);
       const float dx = engine.GetRandom().Range(rangeMin, rangeMax);
       const float dy = engine.GetRandom().Range(rangeMin, rangeMax);
-      tweens.Move(*coin, {centre.x + dx, centre.y + dy}, spreadDuration);
+      entry.coin = coin;
+      entry.spread = tweens.Move(*coin, {centre.x + dx, centre.y + dy}, spreadDuration);
     }
     co_await NextFrame();
   }
-  // Counted from the last coin's start, not its landing: by default 0.4 s against a 0.3 s spread,
-  // which leaves that coin about 0.1 s at rest.
+  // Counted from the frame after the last coin's start, not from its landing. By default 0.4 s
+  // outlasts the 0.3 s spread; a shorter wait may send coins off while they still spread.
   co_await Seconds(spreadAndWait);
-  for (int j = 0; j < coins; ++j) {
+  for (const SpreadCoin& entry : shower) {
     if (VibrationManager* vibration = VibrationManager::instance.Get()) vibration->VibrateGolds();
-    ViewObject* coin = GetObject().Child(j);
     // The target's position is read as each coin leaves. Without a target the coins stay spread
     // out while the pulses still play.
-    if (coin != nullptr && target) tweens.Move(*coin, target->WorldPosition(), kFlySeconds);
+    if (entry.coin && target) {
+      // Ends only the spread: a pop still under way goes on during the flight.
+      entry.spread.Kill();
+      tweens.Move(*entry.coin, target->WorldPosition(), kFlySeconds);
+    }
     co_await NextFrame();
   }
 }
